Registering the same translation rule twice for a source gate type stores it twice, so running the built-in registration again doubles the whole library. A repeated registration should have no effect, so that planning never has to consider identical alternatives for one gate.

At present add_rule appends an EquivalenceRule to the list under GateTypeSet{source_type} without looking at what that list already holds. Both add_rule and register_rules are public, and get_instance returns a non-const reference, so a second registration is easy to trigger. A duplicate can contribute nothing: it has the same targets and the same function, so if the first copy leads nowhere, the second leads nowhere too. The search probably still tries it, and that waste would multiply along a chain of several gate types.

The best place to settle this is add_rule itself, because every rule enters the list there. Filtering later, when rules are ranked, would repeat the work on each lookup and leave the stored list bloated. I compare the function pointer and the target set with std::any_of, which needs the algorithm header. A linear scan is enough, since the list covers a single source type and registration is rare.

Both parts of the comparison matter. The same function registered with different targets stays a separate rule, because the declared targets decide where a chain goes next. Two different functions with equal targets also both stay, in registration order. The list is chosen by source type before the comparison, so one function can still serve several sources, as rz_to_u1 may. GateTypeSet equality ignores member order, which suits this check: listing the same targets in another order describes the same rule, and the first registration is the one kept.

For example, calling add_rule(G::U3, {G::U4}, u3_to_u4) twice on an empty list leaves two entries today and will leave one. Registering y1_to_rz_x1 for Y1 with {RZ, X1} and then with {X1, RZ} also gives two entries now and one afterwards. The rule list is private, so a test should work through convert: call register_rules again and check that the plans have the same stages as before. It should also check that a rule with a new function or new targets is still accepted.

@@ -1,6 +1,7 @@
 // Planning gate translations by a depth-first search over chains of rules.
 #include "Transpiler/Translation/EquivalenceLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,8 +44,16 @@
 
 // Rules are keyed by a one-member set holding the source type, which is how search looks them up
 // with GateTypeSet{e}. Several rules for one source keep their registration order.
+// A rule the source already has, with the same function and the same targets in any order, is not
+// stored again: search would only retry a chain that has just failed. The same function with other
+// targets, or another function with the same targets, is a rule of its own.
 void EquivalenceLibrary::add_rule(int source_type, GateTypeSet targets, RuleFunction rule) {
-    m_rules[GateTypeSet{source_type}].push_back(EquivalenceRule{std::move(targets), rule});
+    std::vector<EquivalenceRule>& rules = m_rules[GateTypeSet{source_type}];
+    const bool known = std::any_of(rules.begin(), rules.end(), [&](const EquivalenceRule& r) {
+        return r.rule == rule && r.targets == targets;
+    });
+    if (known) return;
+    rules.push_back(EquivalenceRule{std::move(targets), rule});
 }
 
 // Scores a rule by which of its target types the caller accepts: 100 for each accepted CNOT, CP or
